The exchange-rate and plain-number checks accept a table amount that Money cannot read, so a mistyped row may pass unnoticed. Make such an amount fail the test, and have failures in either table clearly show the amounts of the row they came from.

The money helper calls Money::parse with the text alone and returns whatever comes back. Money::parse reports bad text and numbers outside the range only through its optional ok argument, so the helper discards the one signal that a table entry is wrong. The checks then run on an amount that nobody wrote in the table.

The row with home "100" and fare "0" shows why this matters. If the fare were mistyped as the letter "O", the parse would set ok to false, but nothing looks at it today. The returned amount is probably zero, in which case exchangeRateText gives the expected empty text and the row passes without testing the fare it claims to test. With the new lines, the same typo fails with "not an amount: O". The messages have a related weakness: the rates loop streams home and fare back to back, so a failure for "1" and "3" is labelled "13" and one for "100" and "0" is labelled "1000". The new label reads "1 / 3" or "100 / 0". The plain-number loop adds no label at all, so its failures do not name the source amount, such as "30.50".

I put the check in the helper because both tables go through it, and one check there covers home, fare and the plain amounts. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this lambda returns a Money. In the loops I prefer SCOPED_TRACE to a streamed suffix on EXPECT_EQ, because the trace also covers a failure raised inside the helper and so names the whole row there too.

I start ok as true, because the header promises only that it is set to false on failure. Empty text still counts as zero, since Money::parse defines it that way, and I leave that alone. The present amounts are ordinary numbers within the range, so the existing expectations should hold with their values untouched.

@@ -60,20 +60,31 @@
 }
 
 TEST(StagedConversionsTest, ExchangeRatesAndPlainNumbers) {
-    const auto money = [](const char *text) { return Money::parse(text); };
+    // Text that is no amount, or one outside the range, fails the test here; the checks below
+    // would otherwise run on whatever parse() returns for it.
+    const auto money = [](const char *text) {
+        bool ok = true;
+        const Money amount = Money::parse(text, &ok);
+        EXPECT_TRUE(ok) << "not an amount: " << text;
+        return amount;
+    };
     // Home divided by fare, rounded to five decimals, with negative results mirroring positive
     // ones. A zero fare gives empty text instead of a division.
     const struct {
         const char *home, *fare, *rate;
     } rates[] = {{"150", "100", "1.50000"}, {"1", "3", "0.33333"},   {"2", "3", "0.66667"},
                  {"-2", "3", "-0.66667"},   {"0", "250", "0.00000"}, {"100", "0", ""}};
-    for (const auto &c : rates)
-        EXPECT_EQ(exchangeRateText(money(c.home), money(c.fare)), c.rate) << c.home << c.fare;
+    for (const auto &c : rates) {
+        SCOPED_TRACE(testing::Message() << c.home << " / " << c.fare);
+        EXPECT_EQ(exchangeRateText(money(c.home), money(c.fare)), c.rate);
+    }
 
     // Trailing zeros are dropped, but a plain 0 stays.
     for (const auto &[amount, text] : {std::pair{"9", "9"}, std::pair{"12.5", "12.5"},
-                                       std::pair{"30.50", "30.5"}, std::pair{"0", "0"}})
+                                       std::pair{"30.50", "30.5"}, std::pair{"0", "0"}}) {
+        SCOPED_TRACE(amount);
         EXPECT_EQ(plainNumber(money(amount)), text);
+    }
 }
 
 } // namespace
